The preferences tests look at the three global shortcuts unevenly. A forced part is tried only as the label of the copied-link shortcut. Stored values that cannot be read are tried only for the panel's code and label. The change signals and the written keys are followed for the undo shortcut alone. A mix-up between two shortcuts, or between the parts of one, could therefore go unnoticed. Please cover all three shortcuts for defaults, unreadable parts, reading back after a restart, publishing and writing, and forcing. No existing check may be lost, and the program itself stays as it is.

A shortcut is stored as three separate preferences, a code, a modifier mask and a label, and there are three shortcuts. That makes nine members, nine signals and nine keys with very similar names. The likeliest mistake in such code is a copied line in which one name was not changed, for example the clip mask filled from the undo key. A test that follows one shortcut closely says little about the other two, so I want all three to go through the same checks.

The gap shows most clearly at the end of the shortcut test. The undo shortcut is read back as code 40, mask 768 and label ⇧⌘K, while the clip shortcut is only compared with its defaults. The managed file then forces clipKeyLabel, and a change of the clip shortcut is refused. This proves that a forced label blocks the whole shortcut. It does not prove that a forced code or a forced mask does, and it says nothing about the panel or the undo shortcut.

The table of stored values has the same weakness. Its label getter returns p.hotKeyLabel(), and hotKeyLabel is the one shortcut key among the rows around it. The read-back after the setters compares only hotKeyMods among the nine shortcut members. A wrong key name in the reading of undoKeyCode could pass both places, because neither asks for that member.

For publishing and writing I choose one table with a row per kind, holding the prefix of its key names, pointers to its three signals and the new value. The prefixes hotKey, undoKey and clipKey combine with Code, Mods and Label, so the test can build both the expected signals and the expected keys from the row. Three hand-written copies of the test would be longer, and they would invite the very slip that the test is meant to catch.

All nine signals are connected before the first change. If they were connected one kind at a time, a signal sent for a kind whose turn has not come would be missed. With everything connected, the recorded list has to be exactly the willChange notice followed by the code, the mask and the label of the kind being set. The Prefs class documents that order and the single willChange, so the test expects nothing new of the program.

The new values differ in every part: 40, 768 and ⇧⌘K for the panel, 36, 2048 and ⌥↩ for undo, and 48, 4352 and ⌃⌘⇥ for clip. With equal values, two swapped members would still compare equal. The masks agree with the labels: 2048 is option alone, and 4352 is control plus command. After each change the whole suite is compared with the keys collected so far, so a stray key or an overwritten one fails in the round where it appears.

As an example, take a setShortcut that wrote the clip mask under undoKeyMods. The present lines set undo and read it back, and they try clip only as a refused change, so this mistake would stay hidden there. Under the new test the third round expects undoKeyMods to remain 2048 and clipKeyMods to be 4352. The suite would hold 4352 under undoKeyMods and no clipKeyMods at all, and the comparison would fail with the trace clipKey.

For forcing I considered nine rounds, one per key, each with its own managed file. That would rewrite the same file many times within one test, and the result would then also rest on how soon a rewritten file is noticed, which is a different subject. One file is enough: it forces the panel's code, the undo mask and the clip label. Each kind and each part then appears once, and nothing has to be rewritten.

The old forced check moves into this test with all its conditions. The managed file still appears after the Prefs object is made, the forced label still equals the default, and the change tried is still code 40, mask 6144 and label ⌃⌥K. For undo the forced mask is 6144 as well, so that row asks for the very mask that is forced and must be refused all the same. The previous check that clipKeyCode is not stored becomes a check that the suite holds no value of its own, which includes it. I also count willChange, because a refused change must not be announced.

For unreadable values I add a getter that gives a whole shortcut as one text. A row that stores the text "40" under undoKeyCode then expects "6 6144 ⌃⌥Z", so one comparison covers the bad part and the two parts beside it. Single getters for each of the remaining members would also work, but they would need seven more names and would show less. The texts, Booleans, fraction and numbers used are all of the wrong kind for the key they are stored under.

Rows that only expect defaults have a blind spot: a member that never reads its key would pass them. So I add three readable rows, one for each kind and each part. Storing 768 under hotKeyMods must give "49 768 ⌃⌥Space", storing 40 under undoKeyCode must give "40 6144 ⌃⌥Z", and a stored clipKeyLabel of ⇧⌘K must give "9 6144 ⇧⌘K". The neighbouring table already mixes readable and unreadable rows, as setupPage shows with 3 and with "browsers", so this fits its style.

The read-back after the setters needs little. By then the setters have left 49, 4294967295 and ⌃⌥Space for the panel, 7, 0 and an empty label for undo, and 9, 6144 and ⌘V for clip. Comparing the three shortcuts of the second Prefs covers all nine members after a restart. It also includes two values that careless reading could take for missing ones, the mask 0 and the empty label. The existing comparison of hotKeyMods stays.

Two smaller places complete the picture. In the defaults test, shortcut() is asked for each kind, so the mapping from kind to members is checked before anything has been set. In the forced-key test, hotKeyCode is forced to 50 from the start, and the panel's shortcut should report that 50 together with the default mask and label. Callers that register shortcuts probably read them through shortcut(), so the forced code has to arrive there and not only in hotKeyCode().

Nothing outside the tests has to change. Every expectation follows from what Prefs documents: each member is read from its own key, a value of the wrong type gives the default, setShortcut publishes code, mask and label in that order after one willChange, and any forced part refuses the whole. The one assumption I carry over is that masks and codes are read by the same rule, so a fraction such as 12.5 under clipKeyMods gives 6144. Both are quint32 members, so this is probably so.

@@ -103,6 +103,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.member;
+    // Asked for by its kind, a shortcut gives its three members as one.
+    EXPECT_EQ(p.shortcut(HotKeys::Kind::panel), HotKeys::Shortcut({49, 6144, "⌃⌥Space"}));
+    EXPECT_EQ(p.shortcut(HotKeys::Kind::undo), HotKeys::Shortcut({6, 6144, "⌃⌥Z"}));
+    EXPECT_EQ(p.shortcut(HotKeys::Kind::clip), HotKeys::Shortcut({9, 6144, "⌃⌥V"}));
     // Making the preferences also sets the application-wide colour mode, with automatic resolved
     // to full here.
     EXPECT_EQ(Colours::mode(), ColourMode::full);
@@ -130,6 +134,16 @@
     const Get profileOrder = [](const Prefs& p) { return rawValue(p.profileOrder()); };
     const Get colourMode = [](const Prefs& p) { return rawValue(p.colourMode()); };
     const Get label = [](const Prefs& p) { return p.hotKeyLabel(); };
+    // A whole shortcut as one text: code, modifiers and label.
+    const auto shortcut = [](HotKeys::Kind kind) {
+        return Get([kind](const Prefs& p) {
+            const HotKeys::Shortcut s = p.shortcut(kind);
+            return QStringLiteral("%1 %2 %3").arg(s.code).arg(s.mods).arg(s.label);
+        });
+    };
+    const Get panel = shortcut(HotKeys::Kind::panel);
+    const Get undo = shortcut(HotKeys::Kind::undo);
+    const Get clip = shortcut(HotKeys::Kind::clip);
     // The "(none)" stands for an absent page, so the table can tell it from an empty text.
     const Get setupPage = [](const Prefs& p) { return p.setupPage().value_or("(none)"); };
     const Get appRules = [](const Prefs& p) { return qint64(p.appRules().size()); };
@@ -178,6 +192,18 @@
         {"colorMode", "dark", colourMode, "auto"},
         {"colorMode", "colorBlind", colourMode, "colorBlind"},
         {"hotKeyLabel", qint64(5), label, QStringLiteral("⌃⌥Space")},
+        // The whole shortcut is compared, so the parts beside the unreadable one count too.
+        {"hotKeyMods", "768", panel, QStringLiteral("49 6144 ⌃⌥Space")},
+        {"undoKeyCode", "40", undo, QStringLiteral("6 6144 ⌃⌥Z")},
+        {"undoKeyMods", true, undo, QStringLiteral("6 6144 ⌃⌥Z")},
+        {"undoKeyLabel", qint64(5), undo, QStringLiteral("6 6144 ⌃⌥Z")},
+        {"clipKeyCode", true, clip, QStringLiteral("9 6144 ⌃⌥V")},
+        {"clipKeyMods", 12.5, clip, QStringLiteral("9 6144 ⌃⌥V")},
+        {"clipKeyLabel", false, clip, QStringLiteral("9 6144 ⌃⌥V")},
+        // Readable parts, so that a member which never reads its key does not pass.
+        {"hotKeyMods", qint64(768), panel, QStringLiteral("49 768 ⌃⌥Space")},
+        {"undoKeyCode", qint64(40), undo, QStringLiteral("40 6144 ⌃⌥Z")},
+        {"clipKeyLabel", QStringLiteral("⇧⌘K"), clip, QStringLiteral("9 6144 ⇧⌘K")},
         {"setupPage", qint64(3), setupPage, "(none)"},
         {"setupPage", "browsers", setupPage, "browsers"},
         {"appRules", twoRules, appRules, qint64(2)},
@@ -337,6 +363,10 @@
     EXPECT_EQ(again.learned(), QList<Learned>{pick});
     EXPECT_EQ(again.takenBack(), QList<TakenBack>{back});
     EXPECT_EQ(again.hotKeyMods(), 4294967295u);
+    // No modifiers and an empty label are values like any other, not missing ones.
+    EXPECT_EQ(again.shortcut(HotKeys::Kind::panel), HotKeys::Shortcut({49, 4294967295u, "⌃⌥Space"}));
+    EXPECT_EQ(again.shortcut(HotKeys::Kind::undo), HotKeys::Shortcut({7, 0, ""}));
+    EXPECT_EQ(again.shortcut(HotKeys::Kind::clip), HotKeys::Shortcut({9, 6144, "⌘V"}));
     EXPECT_EQ(again.profileOrder(), ProfileOrder::openFirst);
 
     // Clearing the page removes its key; an empty text is not stored in its place.
@@ -398,15 +428,92 @@
         (QVariantMap{{"undoKeyCode", qint64(40)}, {"undoKeyMods", qint64(768)}, {"undoKeyLabel", QString("⇧⌘K")}}));
     EXPECT_EQ(Prefs(defaults()).shortcut(HotKeys::Kind::undo), HotKeys::Shortcut({40, 768, "⇧⌘K"}));
     EXPECT_EQ(p.shortcut(HotKeys::Kind::clip), HotKeys::Shortcut({9, 6144, "⌃⌥V"}));
-
-    // One forced part holds the whole shortcut.
-    writeManaged({{"clipKeyLabel", "⌃⌥V"}});
-    // The managed file appeared after p was made, so forced keys are looked up when a change is
-    // tried. The forced label equals the default, yet it blocks the code and the modifiers too;
-    // otherwise the label would name other keys than the ones in use.
-    EXPECT_FALSE(p.setShortcut(HotKeys::Kind::clip, {40, 6144, "⌃⌥K"}));
-    EXPECT_EQ(p.shortcut(HotKeys::Kind::clip), HotKeys::Shortcut({9, 6144, "⌃⌥V"}));
-    EXPECT_FALSE(d->value("clipKeyCode"));
+}
+
+// The kinds are changed one after another over one suite, to values that differ in every part, so
+// a kind that used a member, signal or key of another would show.
+TEST_F(PrefsTest, EachShortcutChangesOnlyItsOwnMembersSignalsAndKeys) {
+    const struct {
+        HotKeys::Kind kind;
+        QString prefix;   // what the names of its three keys begin with
+        void (Prefs::*codeChanged)(quint32);
+        void (Prefs::*modsChanged)(quint32);
+        void (Prefs::*labelChanged)(const QString&);
+        HotKeys::Shortcut value;
+    } cases[] = {
+        {HotKeys::Kind::panel, "hotKey", &Prefs::hotKeyCodeChanged, &Prefs::hotKeyModsChanged,
+         &Prefs::hotKeyLabelChanged, {40, 768, "⇧⌘K"}},
+        {HotKeys::Kind::undo, "undoKey", &Prefs::undoKeyCodeChanged, &Prefs::undoKeyModsChanged,
+         &Prefs::undoKeyLabelChanged, {36, 2048, "⌥↩"}},
+        {HotKeys::Kind::clip, "clipKey", &Prefs::clipKeyCodeChanged, &Prefs::clipKeyModsChanged,
+         &Prefs::clipKeyLabelChanged, {48, 4352, "⌃⌘⇥"}},
+    };
+    const auto d = defaults();
+    Prefs p(d);
+    QStringList seen;
+    QObject::connect(&p, &Prefs::willChange, [&] { seen << "will change"; });
+    // All nine are connected before the first change, so a signal of the wrong kind is seen too.
+    for (const auto& c : cases) {
+        QObject::connect(&p, c.codeChanged, [&seen, prefix = c.prefix](quint32 code) {
+            seen << QStringLiteral("%1Code %2").arg(prefix).arg(code);
+        });
+        QObject::connect(&p, c.modsChanged, [&seen, prefix = c.prefix](quint32 mods) {
+            seen << QStringLiteral("%1Mods %2").arg(prefix).arg(mods);
+        });
+        QObject::connect(&p, c.labelChanged, [&seen, prefix = c.prefix](const QString& label) {
+            seen << QStringLiteral("%1Label %2").arg(prefix).arg(label);
+        });
+    }
+    QVariantMap stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        seen.clear();
+        EXPECT_TRUE(p.setShortcut(c.kind, c.value));
+        const QStringList want = {"will change", QStringLiteral("%1Code %2").arg(c.prefix).arg(c.value.code),
+                                  QStringLiteral("%1Mods %2").arg(c.prefix).arg(c.value.mods),
+                                  QStringLiteral("%1Label %2").arg(c.prefix).arg(c.value.label)};
+        EXPECT_EQ(seen, want);
+        // The suite holds the keys of the kinds changed so far and no others.
+        stored.insert(c.prefix + "Code", qint64(c.value.code));
+        stored.insert(c.prefix + "Mods", qint64(c.value.mods));
+        stored.insert(c.prefix + "Label", c.value.label);
+        EXPECT_EQ(d->all(), stored);
+    }
+    // Asked after the last change, so a later kind that overwrote an earlier one is found.
+    const Prefs again(defaults());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        EXPECT_EQ(p.shortcut(c.kind), c.value);
+        EXPECT_EQ(again.shortcut(c.kind), c.value);
+    }
+}
+
+// The file forces another part of each kind: the panel's code, the modifiers of undo and the label
+// of clip.
+TEST_F(PrefsTest, OneForcedPartHoldsTheWholeShortcut) {
+    const auto d = defaults();
+    Prefs p(d);
+    int announced = 0;
+    QObject::connect(&p, &Prefs::willChange, [&] { ++announced; });
+    // The managed file appears after p was made, so forced keys are looked up when a change is
+    // tried. Each forced value equals the default, yet it blocks the two parts beside it too;
+    // otherwise a label could name other keys than the ones in use.
+    writeManaged({{"hotKeyCode", qint64(49)}, {"undoKeyMods", qint64(6144)}, {"clipKeyLabel", "⌃⌥V"}});
+    const struct {
+        HotKeys::Kind kind;
+        HotKeys::Shortcut before;
+    } cases[] = {
+        {HotKeys::Kind::panel, {49, 6144, "⌃⌥Space"}},
+        {HotKeys::Kind::undo, {6, 6144, "⌃⌥Z"}},
+        {HotKeys::Kind::clip, {9, 6144, "⌃⌥V"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        EXPECT_FALSE(p.setShortcut(c.kind, {40, 6144, "⌃⌥K"}));
+        EXPECT_EQ(p.shortcut(c.kind), c.before);
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(d->all().isEmpty());
 }
 
 // The fixture records the refreshes instead of running them. Two calls with true give two
@@ -640,6 +747,8 @@
     Prefs p(d);
     EXPECT_FALSE(p.showToast());
     EXPECT_EQ(p.hotKeyCode(), 50u);
+    // The forced code also shows in the shortcut as a whole, beside the default modifiers and label.
+    EXPECT_EQ(p.shortcut(HotKeys::Kind::panel), HotKeys::Shortcut({50, 6144, "⌃⌥Space"}));
     EXPECT_TRUE(d->isForced("showToast"));
     EXPECT_FALSE(d->isForced("spotlight"));
 
